The boundary reading benchmarks report a time whatever the read returns. If the bench file cannot be created, or the read gives no chain, the row shows a very short time that looks like a fast read. Nothing in the output shows how many boundaries were read or how many islands were linked either, so the growth from one size to the next can be misjudged.

Please make each benchmark show both numbers beside its time, and report an error instead of a time when the number of boundaries differs from what the file was made with. What is timed should stay the same.

Each of the four benchmarks has the same shape today. It makes a file, calls a read in the timed loop, passes the chain to `benchmark::DoNotOptimize`, frees it with `boundary_free`, and removes the file at the end. At no point does anything look at the chain itself. The time is therefore the only output, and it is printed the same way for a good read and for a failed one.

That matters because failure is silent by design in the functions being timed. `boundary_read` is declared to return null for an empty path, for a file that cannot be opened and for a file with no usable block, and `boundary_free` accepts null. If the temporary file cannot be created, the path is probably empty, so the loop measures a call that returns at once. The row then shows a tiny time, which for a benchmark looks like an excellent result.

The growth rule in the header comment makes this worse. It expects the time to grow by about 4, and at most 6, from one size to four times that size. If the largest size fails, the ratio drops far below 4 and the rule appears to be met easily. A reader who compares rows needs to know that each row handled the amount of data its argument stands for.

The number of boundaries is the right quantity to enforce. The header of the boundary module says that the chain holds every boundary of the file in file order, islands included. A square grid of n squares with an island in every fourth, starting with the first, therefore gives n + (n + 3) / 4 records. The long-ring file gives 2, one for each circle. Neither number depends on how the islands are assigned.

The island links deserve different treatment. They are what the nesting work produces, so they should be visible, but I do not want to turn them into a condition for every variant. `boundary_read_nested` gets 1 as its orientation sign, and whether that value selects the counter-clockwise squares as outer boundaries depends on the sign convention of the orientation computation, which still has to be checked. A counter shows the number without my assuming that convention. A row where the two nesting methods disagree then stands out on its own.

I could add a check after each of the four loops and leave the loops as they are. That repeats the same call and the same reporting beside four copies of an identical loop, and a fifth benchmark could easily omit it. A single template, `time_reads`, that takes the state, the path, the expected number and the read as a callable is a better fit. The loop, the check and the removal of the file then live together, and each benchmark only states which file and which read it uses. The callable is a lambda whose type is a template parameter, so the compiler can inline it, and the loop body keeps the same three steps.

The check needs a chain, and the timed loop has already freed its chains. Counting inside the loop would add a walk over every record to the measured time, which grows with the size and would blur the very ratio under study. I prefer one further read after the loop, when the timer has stopped. Its cost is one extra read for each call of the benchmark function, which lengthens the whole run slightly and leaves the reported times alone.

Doing the extra read before the loop would be possible too, and it would avoid timing a read that is bound to fail. For `BM_BoundaryReadAgain` with the reused read, however, it would fill the kept result before timing starts, so the first timed iteration would become a copy instead of a fresh read. That changes what the row measures. After the loop, the extra reused read should itself be a copy, because the shrink is 0.0 and a successful read is kept. The check then covers the copying path as well.

Take `BM_BoundaryNestPairs` with n = 500. Today a good run prints only its time. With the check, 500 + 503 / 4 gives 500 + 125 = 625 expected records, the chain should hold 625, and the row shows `boundaries` as 625, with `islands` at 125 if every small square is linked to the square around it. For n = 8000 the expected number is 10000.

Now take the same benchmark with an empty path. Today `boundary_read` returns null in every iteration and the row shows the time of that early return. With the check, the read after the loop also returns null, the walk counts 0 records, 0 differs from 625, and `SkipWithError` replaces the time with an error message. The counters are set only after that comparison, so a failed row carries no numbers that could be mistaken for results.

Some order details need care. The file has to be removed on the failing path too, so the removal comes before the comparison and its early return. In `BM_BoundaryReadAgain`, the second `boundary_read_reuse_clear` stays in the benchmark after the shared function returns, so the kept result is released on either outcome. The file is then removed before that clear rather than after it, which makes no difference because clearing only releases memory. The header comment should also explain the two counters and the error, since they appear in the output.

The benchmark names, arguments and time units stay as they are, so existing filters keep working. What a reader of the output will notice is two more columns, and an error where a meaningless time used to be. To confirm the behaviour, I would look for 625, 2500 and 10000 boundaries on the three grid sizes and 2 on each ring size, and then force an unwritable file once to see that the row becomes an error.

@@ -5,6 +5,9 @@
 // Two long rings, one inside the other (BoundaryNestLongRings): the crossing test of the pair
 // should grow with the points, not with the product of the two rings' segment counts.
 // BoundaryReadAgain: the same file read again by boundary_read and by boundary_read_reused.
+// Beside its time each row shows the boundaries of the chain read and the islands linked in it
+// (counters boundaries and islands), counted on one more read that is not timed. A chain with
+// another number of boundaries than the file was made with is an error, not a time.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -18,6 +21,10 @@
 namespace {
 
 using namespace tarnwick;
+
+// The boundaries in the file of nest_bench_file(n): the n squares and the islands in every
+// fourth of them, the first included.
+int nest_bench_boundaries(int n) { return n + (n + 3) / 4; }
 
 // The file of n squares of side 1 spaced 2 apart, counter-clockwise; every fourth holds a
 // clockwise square of side 0.5 written right after it.
@@ -55,52 +62,61 @@
     return path;
 }
 
-void BM_BoundaryNestLongRings(benchmark::State& state) {
-    const std::string path = long_rings_file(static_cast<int>(state.range(0)));
+// Times read on the file at path, then reads it once more to count what the chain holds, and
+// removes the file. The row is an error unless the chain has the given number of boundaries.
+template <class Read>
+void time_reads(benchmark::State& state, const std::string& path, int boundaries, Read read) {
     for (auto _ : state) {
-        boundary_rec* chain = boundary_read(path.c_str(), 0.0, 0.0);
+        boundary_rec* chain = read(path.c_str());
         benchmark::DoNotOptimize(chain);
         boundary_free(chain);
     }
+    boundary_rec* chain = read(path.c_str());
+    int records = 0, islands = 0;
+    for (const boundary_rec* b = chain; b != nullptr; b = b->next) {
+        ++records;
+        for (const boundary_island_link* link = b->islands; link != nullptr; link = link->next) ++islands;
+    }
+    boundary_free(chain);
     std::remove(path.c_str());
+    if (records != boundaries) {
+        state.SkipWithError("the chain read does not hold the boundaries the file was made with");
+        return;
+    }
+    state.counters["boundaries"] = records;
+    state.counters["islands"] = islands;
+}
+
+void BM_BoundaryNestLongRings(benchmark::State& state) {
+    time_reads(state, long_rings_file(static_cast<int>(state.range(0))), 2,
+               [](const char* path) { return boundary_read(path, 0.0, 0.0); });
 }
 BENCHMARK(BM_BoundaryNestLongRings)->Arg(2000)->Arg(8000)->Arg(32000)->Unit(benchmark::kMillisecond);
 
 void BM_BoundaryNestPairs(benchmark::State& state) {
-    const std::string path = nest_bench_file(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
-        boundary_rec* chain = boundary_read(path.c_str(), 0.0, 0.0);
-        benchmark::DoNotOptimize(chain);
-        boundary_free(chain);
-    }
-    std::remove(path.c_str());
+    const int n = static_cast<int>(state.range(0));
+    time_reads(state, nest_bench_file(n), nest_bench_boundaries(n),
+               [](const char* path) { return boundary_read(path, 0.0, 0.0); });
 }
 BENCHMARK(BM_BoundaryNestPairs)->Arg(500)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond);
 
 void BM_BoundaryNestByOrientation(benchmark::State& state) {
-    const std::string path = nest_bench_file(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
-        boundary_rec* chain = boundary_read_nested(path.c_str(), 0.0, 0.0, 1);
-        benchmark::DoNotOptimize(chain);
-        boundary_free(chain);
-    }
-    std::remove(path.c_str());
+    const int n = static_cast<int>(state.range(0));
+    time_reads(state, nest_bench_file(n), nest_bench_boundaries(n),
+               [](const char* path) { return boundary_read_nested(path, 0.0, 0.0, 1); });
 }
 BENCHMARK(BM_BoundaryNestByOrientation)->Arg(500)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond);
 
 // The same file read again, as each pass of a Z-level hand-off reads its boundary: the reused
 // read checks the text and copies the kept records instead of parsing and nesting again.
 void BM_BoundaryReadAgain(benchmark::State& state) {
-    const std::string path = nest_bench_file(static_cast<int>(state.range(0)));
+    const int n = static_cast<int>(state.range(0));
     const bool reused = state.range(1) != 0;
     boundary_read_reuse_clear();
-    for (auto _ : state) {
-        boundary_rec* chain = reused ? boundary_read_reused(path.c_str(), 0.0, 0.0) : boundary_read(path.c_str(), 0.0, 0.0);
-        benchmark::DoNotOptimize(chain);
-        boundary_free(chain);
-    }
+    time_reads(state, nest_bench_file(n), nest_bench_boundaries(n), [reused](const char* path) {
+        return reused ? boundary_read_reused(path, 0.0, 0.0) : boundary_read(path, 0.0, 0.0);
+    });
     boundary_read_reuse_clear();
-    std::remove(path.c_str());
 }
 BENCHMARK(BM_BoundaryReadAgain)->ArgNames({"n", "reused"})->Args({8000, 0})->Args({8000, 1})->Unit(benchmark::kMillisecond);
 
